The balance sheet shows, for families, banks, liabilities and the payables/receivables row, the last snapshot recorded up to the end of the chosen day. The tests pin that only in part. Only the bank snapshots come right before and at midnight, and the writer test records the same amounts twice, so it cannot tell which of two recordings made in one second is shown. A snapshot recorded late with an earlier date is not covered either. Please cover these cases for the four snapshot tables, totals included, and check that recording on 5 March leaves the 4 March accounts alone.

The balance sheet rests on one rule: for each item it takes one snapshot out of many. The header of balanceGeneral states the rule precisely: the figure is the last one recorded, meaning the highest Id, at or before the end of the day. Two conditions work together there, a limit on the date and a choice by Id. If either of them is wrong for one of the four snapshot tables, the sheet prints a believable but false amount, and the totals carry the error on.

The seed tests the date limit sharply in one table. Bank account 1 has a snapshot of 1500 at 23:59:59 on 5 March and one of 9999 at 00:00:00 on 6 March, and the comment above them says which balance must take which. The other three tables have no such pair. A slip in the day limit of the merchandise, liability or accounts query would therefore probably go unnoticed.

The choice by Id is weaker still. The writer test fixes the clock at 18:00 and runs registrarMercancias and registrarCuentasXPagarXCobrar twice in a loop. Nothing changes between the two passes, so both rounds carry the same amounts. The test can prove that rows are added, but a balance that picked the first round instead of the second would look exactly the same.

That matters because the program records snapshots each time the balance is shown, and moments are stored to the second. A user who shows the balance, corrects something and shows it again can produce two rows with the same date. The second row is the one that must count, and the date alone cannot decide it.

The third gap is a snapshot whose date is earlier than that of one already recorded. A workstation with a slow clock would be enough to write one. The header's answer is the highest Id, so the late recording wins although its date is older. A query ordered by date would disagree, and I want a test that separates the two readings.

I add the new cases on top of sembrar() and leave the seeded rows as they are. Changing those rows would alter the expected amounts of the existing balances, whose arithmetic is written out next to them. Rows inserted after the seed get higher Ids than the seeded ones, because fila lets the database assign the Id when none is given. The new snapshots therefore compete with the seeded ones under the very rule I want to pin.

To cover the four tables without four copies of a test, I treat one round as a unit. ronda writes one row into each snapshot table, all with the same date, and importes gives the five amounts of round n: 100 + n, 200 + n, 300 + n, 400 + n and 500 + n pesos. Since all the amounts differ, a figure read from the wrong table, column or round shows up at once. cifras reads the same five figures back from the balance: the third family in name order, the first bank account, the liability and the two account totals.

Each data row then gives the dates of its rounds in recording order, the day of the balance, the round that must be chosen and the three totals. The alternative is to insert rows by hand and check columns in a separate function per table. That would repeat the rule four times and make it easy for one table to miss a case, which is how the present gap looks.

Take two rounds both dated 2024-03-05 23:59:59. The balance of 5 March must show round 2: 102, 202, 302, 402 and 502. Assets are 90 for the second family, plus 102, 202 and 502, plus 10000 for Computadora, which makes 10896. Liabilities are 302 + 402 = 704 and capital is 10192. If the balance took the first round, the new test would see 101 in the first figure and 10893 in total assets, while the present loop could not notice, since its two rounds are equal.

The midnight pair works the same way. With round 1 at 23:59:59 on 5 March and round 2 at 00:00:00 on 6 March, the 5 March balance must show round 1, with totals 10893, 702 and 10191. The 6 March balance must show round 2. Its asset total is 15896 and not 10896, because Mostrador, bought on the 5th for 5000, joins the sheet on the 6th. I write that reason beside the row, since otherwise the jump of 5000 looks like a mistake.

Two rows deal with the order of recording. In one, round 2 is dated 3 March but recorded after a round of 5 March, and the 5 March balance must still show round 2. In the other, round 1 is dated 3 March and round 2 is dated midnight of 6 March, and the 4 March balance must show round 1. The second row keeps the first one honest: the highest Id counts only among the rows that the date allows, so a query that simply took the newest row would fail.

Handwritten rows do not prove that the writers produce what the balance needs, so registrarTrasUnCambio goes through the real functions. At 23:59:59 it records a stock of 10 units at 50 with 1234 owed to suppliers, then 12 units with 1334 owed in the same second. After that it moves the clock on by one second and records 7 units with 1000 owed. The 5 March balance must show 600 and 1334, and the 6 March balance 350 and 1000.

In that test the bank and the liability keep their seeded amounts, 1500 and 9999 for the bank and 19000 for the liability, since neither writer touches them. The receivables stay at 56 because the test never changes the credit. Checking all five figures there costs nothing extra and shows that a recording affects only its own tables.

The existing writer test already checks that the 4 March merchandise values survive a recording made on the 5th, but it says nothing about the accounts row of that day. I add the seeded 700 and 300 there, so both writers are held to the same promise. The comments on the loop, on the seeded bank pair and at the top of the file now point to where the rest of the rule is tested. I leave the production code alone, because its documented rule already gives every value that I expect.

@@ -5,7 +5,8 @@
  * depreciated value. sembrar() seeds one fixed set of rows, and each database test starts from it
  * in a temporary database of its own. The depreciation rule is tested directly through
  * purchasing::valorActivo, the snapshot writers under a fixed clock, and the finished text through
- * the shipped BalanceGeneral template.
+ * the shipped BalanceGeneral template. Which snapshot counts is pinned for the four snapshot tables
+ * alike: at the end of the day, within one second and out of date order.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -62,7 +63,7 @@
     // Banamex only; Santander never gets a snapshot and shows "-".
     banco(1, "1000", u"2024-03-01 10:00:00"_s);
     // One second before midnight and exactly midnight: the 5 March balance must take 1500 and the
-    // 6 March one 9999.
+    // 6 March one 9999. Only this table has such a pair here; instantaneaElegida gives one to all four.
     banco(1, "1500", u"2024-03-05 23:59:59"_s);
     banco(1, "9999", u"2024-03-06 00:00:00"_s);
 
@@ -101,6 +102,36 @@
     activo(u"Mostrador"_s, "5000", u"2024-03-05 10:00:00"_s);
 }
 
+// The five amounts of snapshot round `n`: family 1, bank account 1, liability 1, payables and
+// receivables. All differ, so a figure taken from the wrong table, column or round shows.
+QList<Money> importes(int n) {
+    QList<Money> v;
+    for (int base = 100; base <= 500; base += 100)
+        v << Money::fromPesos(base + n);
+    return v;
+}
+
+// Adds round `n` to the four snapshot tables, every row dated `fecha`.
+void ronda(const QSqlDatabase& db, int n, const QString& fecha) {
+    const QList<Money> v = importes(n);
+    fila(db, u"tbl_hist_mercancias"_s,
+         {{u"familia"_s, 1}, {u"total"_s, v[0].units()}, {u"fecha"_s, fecha}});
+    fila(db, u"tbl_hist_bancos"_s, {{u"cuenta"_s, 1}, {u"saldo"_s, v[1].units()}, {u"fecha"_s, fecha}});
+    fila(db, u"tbl_hist_pasivos"_s, {{u"pasivo"_s, 1}, {u"saldo"_s, v[2].units()}, {u"fecha"_s, fecha}});
+    fila(db, u"Tbl_Hist_CuentasXPagarXCobrar"_s,
+         {{u"Fecha"_s, fecha}, {u"SaldoXPagar"_s, v[3].units()}, {u"SaldoXCobrar"_s, v[4].units()}});
+}
+
+// The same five figures as a balance shows them: family 1 is the third in name order, bank account
+// 1 the first.
+QStringList cifras(const reports::Datasets& sets) {
+    return {semilla::columna(sets, u"FDMercancias"_s, u"ValorM"_s).value(2),
+            semilla::columna(sets, u"FDBancos"_s, u"SaldoM"_s).value(0),
+            semilla::columna(sets, u"FDPasivos"_s, u"SaldoM"_s).value(0),
+            semilla::columna(sets, u"FDCuentasXPagarXCobrar"_s, u"SaldoXPagar"_s).value(0),
+            semilla::columna(sets, u"FDCuentasXPagarXCobrar"_s, u"SaldoXCobrar"_s).value(0)};
+}
+
 } // namespace
 
 class TestBalanceGeneral : public QObject {
@@ -111,10 +142,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico)); }
     void ultimaInstantaneaALaFecha_data();
     void ultimaInstantaneaALaFecha();
+    void instantaneaElegida_data();
+    void instantaneaElegida();
     void valorActivo_data();
     void valorActivo();
     void activoSinVidaUtil();
     void verReporteRegistraInstantaneas();
+    void registrarTrasUnCambio();
     void textoDelBalance();
 };
 
@@ -195,6 +229,54 @@
              totales);
 }
 
+// Each row adds its rounds to the seeded snapshots in the order given, so a later round has a higher
+// Id. `elegida` is the round the balance must show. With round n, the assets of 4 and 5 March are
+// 90 + (100 + n) + (200 + n) + (500 + n) + 10000 and the liabilities (300 + n) + (400 + n).
+void TestBalanceGeneral::instantaneaElegida_data() {
+    QTest::addColumn<QStringList>("fechas");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<int>("elegida");
+    QTest::addColumn<QStringList>("totales"); // activo, pasivo, capital
+    const QString dia3 = u"2024-03-03 09:00:00"_s;
+    const QString ultimoSegundo = u"2024-03-05 23:59:59"_s;
+    const QString medianoche = u"2024-03-06 00:00:00"_s;
+    const QStringList primera{u"10893.00"_s, u"702.00"_s, u"10191.00"_s};
+    const QStringList segunda{u"10896.00"_s, u"704.00"_s, u"10192.00"_s};
+    QTest::newRow("the last second counts, midnight does not")
+        << QStringList{ultimoSegundo, medianoche} << QDate(2024, 3, 5) << 1 << primera;
+    // Mostrador joins the assets on the 6th with its 5000.
+    QTest::newRow("midnight opens the next day")
+        << QStringList{ultimoSegundo, medianoche} << QDate(2024, 3, 6) << 2
+        << QStringList{u"15896.00"_s, u"704.00"_s, u"15192.00"_s};
+    QTest::newRow("same second: the last recorded")
+        << QStringList{ultimoSegundo, ultimoSegundo} << QDate(2024, 3, 5) << 2 << segunda;
+    QTest::newRow("recorded last with an earlier date")
+        << QStringList{ultimoSegundo, dia3} << QDate(2024, 3, 5) << 2 << segunda;
+    QTest::newRow("recorded last but dated after the day")
+        << QStringList{dia3, medianoche} << QDate(2024, 3, 4) << 1 << primera;
+}
+
+void TestBalanceGeneral::instantaneaElegida() {
+    QFETCH(QStringList, fechas);
+    QFETCH(QDate, fecha);
+    QFETCH(int, elegida);
+    QFETCH(QStringList, totales);
+    vt::test::TempDatabase t;
+    sembrar(t.db());
+    for (qsizetype i = 0; i < fechas.size(); ++i)
+        ronda(t.db(), int(i) + 1, fechas[i]);
+    const reports::Datasets sets = reports::balanceGeneral(t.db(), fecha);
+    QStringList esperadas;
+    const QList<Money> v = importes(elegida);
+    for (const Money& importe : v)
+        esperadas << importe.toString(2);
+    QCOMPARE(cifras(sets), esperadas);
+    QCOMPARE(semilla::columna(sets, u"FDTotales"_s, u"TotalActivo"_s) +
+                 semilla::columna(sets, u"FDTotales"_s, u"TotalPasivo"_s) +
+                 semilla::columna(sets, u"FDTotales"_s, u"Capital"_s),
+             totales);
+}
+
 // 12000 down to 2000 over 10 months is 1000 per month, counted by calendar month from January: any
 // day of February is one month (11000), March two (10000), October nine (3000), November ten
 // (2000).
@@ -250,7 +332,7 @@
     // rows are the latest for 5 March.
     vt::clock::ScopedFixed reloj(QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
     // Recording twice at the same instant adds rows rather than replacing them: three families ×
-    // two calls = 6.
+    // two calls = 6. Both rounds carry the same amounts; registrarTrasUnCambio tells them apart.
     for (int vez = 0; vez < 2; ++vez) {
         reports::registrarMercancias(t.db());
         QVERIFY(reports::registrarCuentasXPagarXCobrar(t.db()));
@@ -275,6 +357,37 @@
     const reports::Datasets antes = reports::balanceGeneral(t.db(), QDate(2024, 3, 4));
     QCOMPARE(semilla::columna(antes, u"FDMercancias"_s, u"ValorM"_s),
              (QStringList{u"-"_s, u"90.00"_s, u"400.00"_s}));
+    QCOMPARE(semilla::columna(antes, u"FDCuentasXPagarXCobrar"_s, u"SaldoXPagar"_s), QStringList{u"700.00"_s});
+    QCOMPARE(semilla::columna(antes, u"FDCuentasXPagarXCobrar"_s, u"SaldoXCobrar"_s), QStringList{u"300.00"_s});
+}
+
+// Recording again within the same second, after stock and debts have changed, must show the new
+// amounts; a recording made one second later, at midnight, belongs to the next day only.
+void TestBalanceGeneral::registrarTrasUnCambio() {
+    vt::test::TempDatabase t;
+    sembrar(t.db());
+    vt::clock::ScopedFixed reloj(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    // Sets the stock of FIL-001, at 50 each, and the debt to suppliers, then records both snapshots.
+    const auto registrar = [&](double existencia, qint64 porPagar) {
+        vt::db::Query(t.db(), u"UPDATE tblcat_productos SET Existencia = :e WHERE Id = :id"_s)
+            .bind(u"e"_s, existencia)
+            .bind(u"id"_s, u"FIL-001"_s)
+            .exec();
+        vt::db::Query(t.db(), u"UPDATE tblctrl_cuentasxpagar SET Saldo = :s"_s)
+            .bind(u"s"_s, Money::fromPesos(porPagar))
+            .exec();
+        reports::registrarMercancias(t.db());
+        return reports::registrarCuentasXPagarXCobrar(t.db());
+    };
+    QVERIFY(registrar(10, 1234));
+    QVERIFY(registrar(12, 1334));
+    vt::clock::advance(1);
+    QVERIFY(registrar(7, 1000));
+    // Bank and liability keep their seeded snapshots: no writer touches them.
+    QCOMPARE(cifras(reports::balanceGeneral(t.db(), QDate(2024, 3, 5))),
+             (QStringList{u"600.00"_s, u"1500.00"_s, u"19000.00"_s, u"1334.00"_s, u"56.00"_s}));
+    QCOMPARE(cifras(reports::balanceGeneral(t.db(), QDate(2024, 3, 6))),
+             (QStringList{u"350.00"_s, u"9999.00"_s, u"19000.00"_s, u"1000.00"_s, u"56.00"_s}));
 }
 
 void TestBalanceGeneral::textoDelBalance() {
